When a start check test fails, its output does not say enough to find the cause. A wrong request for a command line shows the row's name but not the arguments or the argument taken as unknown. An ending line that comes back empty does not say which function returned it. Failures should show these, and the request and the named unknown option should be checked to agree for every row.

The loop over the command lines traces row.name and compares StartChecks::request with row.request. When that comparison fails, the output has the two requests and a description in prose, but not the arguments. The answer depends on which arguments count as Qt's own options or as their values, so the arguments are the first thing I need. The second is what StartChecks::unknownOption says about the same arguments, because it shows which one was not recognised.

The loop over the ending lines has a sharper problem. It uses the line itself as its trace, and one of its two checks is that the line is not empty. In exactly that failure the trace is empty too. If noDisplayLine returned "", the output would say that line.empty() is true, and nothing would distinguish noDisplayLine from the five other calls in the list. The text is useful when it contains a line break, but it cannot identify its own source when it is missing.

For the command lines I build one string with each argument in brackets and put it in a second SCOPED_TRACE, so that both checks in the loop carry it. Brackets keep an empty argument or one with a space readable. For "-title" and "--bogus" with Request::run expected, a wrong request today shows the row's name and the two requests. With the new trace it also shows "arguments: [-title] [--bogus]", and the message says "named as unknown: --bogus" if that value was mistaken for an option. If no argument is named, the message says "(none)", which points at request alone.

Since the unknown option is then at hand, I also check that one is named exactly when the row expects Request::unknownOption. The header defines both in the same terms: the request is unknownOption when any argument is neither ours nor Qt's, and the function returns the first such argument, or none. So the check follows from the declared behaviour and needs no extra column in the table. It does not pin down which argument is named, because the row's request does not say that.

For the ending lines I use a small table that pairs each function's name with its result, in the same Row style as the first loop. The name becomes the trace, and the text moves into the message of the line break check, where it is still wanted. An empty noDisplayLine then fails under the trace "noDisplayLine". I considered keeping the plain list and adding an index to the trace, but an index has to be counted off against the source, while a name can be searched for. The six calls keep their arguments and both checks stay, so nothing is loosened. No function under test has to change.

@@ -59,7 +59,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(StartChecks::request(row.arguments), row.request);
+        // A wrong request mostly comes from a word wrongly counted, or not counted, as Qt's. So a
+        // failure shows the words, each in brackets, and the one that was named as unknown.
+        std::string words;
+        for (const std::string_view word : row.arguments)
+            words.append(" [").append(word).append("]");
+        SCOPED_TRACE("arguments:" + words);
+        const std::optional<std::string_view> named = StartChecks::unknownOption(row.arguments);
+        EXPECT_EQ(StartChecks::request(row.arguments), row.request)
+            << "named as unknown: " << named.value_or("(none)");
+        // An argument is named exactly when the request is for an unknown option.
+        EXPECT_EQ(named.has_value(), row.request == Request::unknownOption)
+            << "named as unknown: " << named.value_or("(none)");
     }
 }
 
@@ -116,12 +127,23 @@
 {
     // Each of these has to fit on one line, so no text may carry a line break, not even at its
     // end. The help is left out here because it has many lines and must end with a break.
-    for (const std::string& line : { StartChecks::waylandLine(), StartChecks::noDisplayLine(),
-             StartChecks::displayUnusableLine("cannot open the X display \":7\""), StartChecks::handedOverLine(":7"),
-             StartChecks::unansweredLine(":7"), StartChecks::versionLine("1.4 (57)") }) {
-        SCOPED_TRACE(line);
-        EXPECT_FALSE(line.empty());
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+    // An empty line could not say which function returned it, so each row carries that name.
+    struct Row {
+        const char* name;
+        std::string line;
+    };
+    const Row rows[] = {
+        { "waylandLine", StartChecks::waylandLine() },
+        { "noDisplayLine", StartChecks::noDisplayLine() },
+        { "displayUnusableLine", StartChecks::displayUnusableLine("cannot open the X display \":7\"") },
+        { "handedOverLine", StartChecks::handedOverLine(":7") },
+        { "unansweredLine", StartChecks::unansweredLine(":7") },
+        { "versionLine", StartChecks::versionLine("1.4 (57)") },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.line.empty());
+        EXPECT_EQ(row.line.find('\n'), std::string::npos) << row.line;
     }
     EXPECT_EQ(StartChecks::versionLine("1.4 (57)"), "Brantle 1.4 (57)");
     EXPECT_NE(StartChecks::handedOverLine(":7").find("\":7\""), std::string::npos);
